The thread registry tests create engine threads but never join them. They poll until the registry has enough free records, then drop their handles, so each thread is simply detached. Yet the threading interface says that an owner joins its thread, and that the join covers the engine's bookkeeping. Where these tests end their threads, they should join them and find every record free at once. The join contract needs cases too: when a join returns, a second join, a thread joining itself, joining through a holder, and a thread whose object goes unjoined.

The tests that start engine threads mostly end the same way. They call `KestWaitForFreeThreads(kMaxEngineThreads)`, which polls the registry for up to about five seconds, and they call `Unlink(kRefStrong)` on the handle. No `Join` appears in those endings, so dropping the last strong reference detaches the thread. The interface describes that as the path for a thread nobody joined, whereas the normal path is that the owner joins it once it has told it to end.

This matters for two reasons. A poll that succeeds says that the records came back at some point within its window, but it does not say that they are back when a join returns. The header promises the latter, because `KestThreadBase::Join` is documented to include the engine's own bookkeeping after the body. If the record were given back too late, polling would hide it.

The second reason is lifetime. `StartAndEndHooksBracketTheBody` puts its `HookedServices` object on the stack, and the created thread calls into that object. A free record shows that the thread has got as far as giving its record back, not that it has ended. A join gives the stronger guarantee before `services` is destroyed, and it also orders the plain fields that `UseLocals` writes into `probe` before the test reads them.

I therefore use the join as the end of a thread's life in these tests, followed by a single read of `GetFreeThreadCount()`. `JoinThreadFor` suits most places, because it joins and then releases the holder's strong reference, which makes the separate `Unlink` unnecessary. In `ThreadObjectsCompareByPlatformThread` I call `Join` on the objects instead, because that test goes on to check that releasing its own reference ends the object, so the holders must stay filled until then.

One alternative is to keep the poll and add a join after it. That would weaken the new check, since the count would already have settled before the join started, and a record returned late would pass unnoticed. The cost of my choice is that a thread that never ends makes the test hang in the join, where the poll would answer false. I accept that, because these bodies either end by themselves or have had their signal before the join begins.

An exact count needs a known starting point. A poll at the end of a test tolerates a thread that some earlier test in the process left on its way out, but a single read does not. The priority, thread-local and comparison tests therefore wait for all the records to be free before they create anything. `KestWaitForFreeThreads` is the right tool there, because the threads being waited for are not theirs to join.

The comparison test shows the difference in values. While `a` and `b` are blocked, two records are in use, so 30 are free. Today the test signals twice and polls until the count reaches 32, so a count of 31 for a few milliseconds goes unseen. With the joins, `one->Join()` and `two->Join()` must both answer true, and the next read must give 32. A lingering 31 at that point becomes a failure.

The priority test gains a similar precision. It walks seven levels, -1 and 9 among them, and today it looks at the registry only after the last one. When level 0 has set `flag.done`, its handle is dropped, and the thread for level 1 may be created while the first is still finishing. With a join inside the loop, each pass ends with 32 free records, and a failure names the level that caused it.

In the test that fills the registry, the order of signals and joins matters. One event releases all the blocked threads, and nothing decides which waiter a given signal lets through. Joining `handles[0]` after a single signal could therefore block for ever. All the remaining signals are already sent before the endings begin, so I join the 32 handles and then the extra thread only after that loop.

The converted tests use joins but do not pin down the contract, so it gets cases of its own. The first starts a thread that waits on an event and lets a separate `std::thread` join it. The joiner notes `blocked.finished` and the free count as soon as `Join` returns. Before the signal, 31 records are free and `finished` is false; the joiner must then see true and 32. I avoid a sleep here, because what the joiner finds on return is the question, and elapsed time answers it poorly.

The next cases cover the answers that `Join` and `JoinThreadFor` give. For a thread running `ReportIndex`, the first `Join` must answer true and the second false, since the thread is already joined. `JoinThreadFor` on that same holder must also answer false, yet it still has to leave `handle.object` null, because it releases the reference whatever the join answered. A separate case takes the successful path and uses a weak holder to see that the thread object is gone as well.

A thread joining itself needs some care. Its body requires a pointer to its own `KestThreadBase`, which exists only once `CreateThread` has filled the holder. So `JoinItself` waits on an event, and the test stores the pointer before it signals. I start `joined` at true, so that a body which never reached the call cannot pass for a refusal. The owner's join afterwards must still answer true, because a refused self-join has joined nothing.

Converting the endings removes the incidental coverage of dropping a handle without a join, so I keep that behaviour as an explicit case. The handle is released while the body is still blocked. The weak holder must read null, while `finished` stays false and 31 records are free. Only then does the test signal, and here `KestWaitForFreeThreads` is the correct way to wait, as no object is left to join. The body must have finished by the time the record is back.

All of this relies on the documented behaviour of the existing interface, and I need no new header or support code. The new cases sit before the registration test, whose threads keep their records for good. The hook order, the local values and the identity comparisons are still checked as they are now. What changes there is how the threads end and how exactly the registry's state is read afterwards.

@@ -101,10 +101,11 @@
 
     for (int i = 1; i < kMaxEngineThreads; ++i)
         static_cast<KestEventBase*>(release.object)->Signal();
-    EXPECT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
-    for (RefHolder& h : handles)
-        h.Unlink(kRefStrong);
-    extraHandle.Unlink(kRefStrong);
+    // Which thread a signal lets through is open, so the joins start after the last signal.
+    for (int i = 0; i < kMaxEngineThreads; ++i)
+        EXPECT_TRUE(JoinThreadFor(&handles[i])) << i;
+    EXPECT_TRUE(JoinThreadFor(&extraHandle));
+    EXPECT_EQ(ThreadServices::GetFreeThreadCount(), kMaxEngineThreads);
     release.Unlink(kRefStrong);
 }
 } // namespace
@@ -172,18 +173,20 @@
     g_Hooked = &services;
     RefHolder handle;
     ASSERT_TRUE(services.CreateThread("hooked", &RecordBody, nullptr, 2, &handle));
-    ASSERT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
+    // The thread calls into the services above, so it has to end before they go.
+    ASSERT_TRUE(JoinThreadFor(&handle));
+    EXPECT_EQ(ThreadServices::GetFreeThreadCount(), kMaxEngineThreads);
     std::vector<std::string> events = services.Events();
     ASSERT_EQ(events.size(), 3u);
     const std::string index = events[1].substr(5);
     EXPECT_EQ(events, (std::vector<std::string>{"begin " + index, "body " + index, "end-with-token " + index}));
-    handle.Unlink(kRefStrong);
     g_Hooked = nullptr;
 }
 
 TEST(ThreadRegistry, ThreadsStartAtEveryPriorityLevel)
 {
     KestTestThreading threading;
+    ASSERT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
     const int levels[] = {0, 1, 2, 3, 4, -1, 9};
     for (int level : levels)
     {
@@ -192,9 +195,9 @@
         ASSERT_TRUE(threading.Services()->CreateThread("level", &ReportIndex, &flag, level, &handle)) << level;
         EXPECT_TRUE(WaitFor(flag.done)) << "a thread at level " << level << " ran";
         EXPECT_GE(flag.value.load(), 0);
-        handle.Unlink(kRefStrong);
-    }
-    EXPECT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
+        EXPECT_TRUE(JoinThreadFor(&handle)) << level;
+        EXPECT_EQ(ThreadServices::GetFreeThreadCount(), kMaxEngineThreads) << level;
+    }
 }
 
 namespace
@@ -226,6 +229,7 @@
 {
     KestTestThreading threading;
     ThreadServices* services = threading.Services();
+    ASSERT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
     for (int run = 0; run < 2; ++run)
     {
         // The second thread reuses the first one's record and must start from zeros.
@@ -233,12 +237,12 @@
         probe.services = services;
         RefHolder handle;
         ASSERT_TRUE(services->CreateThread("locals", &UseLocals, &probe, 2, &handle));
-        ASSERT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
+        ASSERT_TRUE(JoinThreadFor(&handle)) << "run " << run;
+        ASSERT_EQ(ThreadServices::GetFreeThreadCount(), kMaxEngineThreads) << "run " << run;
         EXPECT_EQ(probe.seenBefore[0], 0) << "run " << run;
         EXPECT_EQ(probe.seenBefore[1], 0) << "run " << run;
         EXPECT_EQ(probe.readBack, 1234);
         EXPECT_TRUE(probe.outOfRangeRefused);
-        handle.Unlink(kRefStrong);
     }
 
     // A thread the registry does not know has no record to write into.
@@ -253,6 +257,7 @@
 TEST(ThreadRegistry, ThreadObjectsCompareByPlatformThread)
 {
     KestTestThreading threading;
+    ASSERT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
     // Both threads stay alive while they are compared: a finished thread's handle may be reused.
     RefHolder release;
     ASSERT_EQ(CreateEventFor("release", &release), 1);
@@ -268,13 +273,135 @@
     EXPECT_FALSE(one->IsSame(nullptr));
     a.release->Signal();
     a.release->Signal();
-    EXPECT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
+    EXPECT_TRUE(one->Join());
+    EXPECT_TRUE(two->Join());
+    EXPECT_EQ(ThreadServices::GetFreeThreadCount(), kMaxEngineThreads);
     // The engine keeps no reference of its own: releasing ours ends the objects.
     RefHolder watch;
     watch.Assign(one, kRefWeak);
     first.Unlink(kRefStrong);
     EXPECT_EQ(watch.object, nullptr);
     second.Unlink(kRefStrong);
+    release.Unlink(kRefStrong);
+}
+
+TEST(ThreadRegistry, JoinReturnsAfterTheBodyAndItsRecord)
+{
+    KestTestThreading threading;
+    ASSERT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
+    RefHolder release;
+    ASSERT_EQ(CreateEventFor("release", &release), 1);
+    BlockedThread blocked;
+    blocked.release = static_cast<KestEventBase*>(release.object);
+    RefHolder handle;
+    ASSERT_TRUE(threading.Services()->CreateThread("joined", &BlockUntilReleased, &blocked, 2, &handle));
+    EXPECT_EQ(ThreadServices::GetFreeThreadCount(), kMaxEngineThreads - 1);
+
+    // The joiner notes what it finds as soon as its join returns.
+    std::atomic<bool> joining{false};
+    bool joined = false, finished = false;
+    int freeRecords = -1;
+    std::thread joiner([&]() {
+        joining = true;
+        joined = static_cast<KestThreadBase*>(handle.object)->Join();
+        finished = blocked.finished.load();
+        freeRecords = ThreadServices::GetFreeThreadCount();
+    });
+    EXPECT_TRUE(WaitFor(joining));
+    EXPECT_FALSE(blocked.finished.load());
+    blocked.release->Signal();
+    joiner.join();
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(finished) << "the join waits for the body";
+    EXPECT_EQ(freeRecords, kMaxEngineThreads) << "and for the record to come back";
+    handle.Unlink(kRefStrong);
+    release.Unlink(kRefStrong);
+}
+
+TEST(ThreadRegistry, AThreadIsJoinedOnce)
+{
+    KestTestThreading threading;
+    Flag flag;
+    RefHolder handle;
+    ASSERT_TRUE(threading.Services()->CreateThread("once", &ReportIndex, &flag, 2, &handle));
+    KestThreadBase* thread = static_cast<KestThreadBase*>(handle.object);
+    EXPECT_TRUE(thread->Join());
+    EXPECT_TRUE(flag.done.load());
+    EXPECT_FALSE(thread->Join()) << "already joined";
+    // The holder is let go even when there is nothing left to join.
+    EXPECT_FALSE(JoinThreadFor(&handle));
+    EXPECT_EQ(handle.object, nullptr);
+}
+
+TEST(ThreadRegistry, JoiningThroughTheHolderEndsTheThreadObject)
+{
+    KestTestThreading threading;
+    Flag flag;
+    RefHolder handle, watch;
+    ASSERT_TRUE(threading.Services()->CreateThread("held", &ReportIndex, &flag, 2, &handle));
+    watch.Assign(handle.object, kRefWeak);
+    ASSERT_NE(watch.object, nullptr);
+    EXPECT_TRUE(JoinThreadFor(&handle));
+    EXPECT_TRUE(flag.done.load());
+    EXPECT_EQ(handle.object, nullptr);
+    EXPECT_EQ(watch.object, nullptr);
+}
+
+namespace
+{
+struct SelfJoiner
+{
+    KestEventBase* release = nullptr;
+    KestThreadBase* self = nullptr;
+    std::atomic<bool> joined{true};
+};
+
+int JoinItself(void* argument)
+{
+    SelfJoiner* joiner = static_cast<SelfJoiner*>(argument);
+    joiner->release->Wait();
+    joiner->joined = joiner->self->Join();
+    return 0;
+}
+} // namespace
+
+TEST(ThreadRegistry, AThreadCannotJoinItself)
+{
+    KestTestThreading threading;
+    RefHolder release;
+    ASSERT_EQ(CreateEventFor("release", &release), 1);
+    SelfJoiner joiner;
+    joiner.release = static_cast<KestEventBase*>(release.object);
+    RefHolder handle;
+    ASSERT_TRUE(threading.Services()->CreateThread("self", &JoinItself, &joiner, 2, &handle));
+    // The body reads its own thread object only after the signal.
+    joiner.self = static_cast<KestThreadBase*>(handle.object);
+    joiner.release->Signal();
+    EXPECT_TRUE(JoinThreadFor(&handle)) << "the refused join leaves the thread to its owner";
+    EXPECT_FALSE(joiner.joined.load());
+    release.Unlink(kRefStrong);
+}
+
+TEST(ThreadRegistry, AnUnjoinedThreadRunsOnWithoutItsObject)
+{
+    KestTestThreading threading;
+    ASSERT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
+    RefHolder release;
+    ASSERT_EQ(CreateEventFor("release", &release), 1);
+    BlockedThread blocked;
+    blocked.release = static_cast<KestEventBase*>(release.object);
+    RefHolder handle, watch;
+    ASSERT_TRUE(threading.Services()->CreateThread("let go", &BlockUntilReleased, &blocked, 2, &handle));
+    watch.Assign(handle.object, kRefWeak);
+    handle.Unlink(kRefStrong);
+    EXPECT_EQ(watch.object, nullptr);
+    EXPECT_FALSE(blocked.finished.load());
+    EXPECT_EQ(ThreadServices::GetFreeThreadCount(), kMaxEngineThreads - 1);
+
+    // No object is left to join: the record coming back tells that the thread is done.
+    blocked.release->Signal();
+    EXPECT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
+    EXPECT_TRUE(blocked.finished.load());
     release.Unlink(kRefStrong);
 }
 
